The inlay tests say that the plug sits in the pocket with the clearance to spare, but they do not measure that gap. They compare areas and check that the plug does not stick out, so a plug sitting off-centre in its pocket could still pass. Also, no case states expected dimensions for a design with a hole, where the plug has to clear an island as well.

Please have the square and L-shaped cases check the actual distance between the two outlines. Cover a square with an off-centre hole too: several clearances, the mirrored plug, and refusal when the wall around a hole is too thin for the tool.

The L-shaped case carries the comment that the plug lies in the pocket with the clearance to spare, and what follows it computes the plug minus the pocket through `difference_paths`. An empty difference proves that the plug does not stick out of the pocket. It says nothing about how far apart the two outlines are, so the comment promises more than the check delivers.

The square case is stronger, because it pins both areas within 0.05 mm². Area is still blind to position. With a clearance of 0.1 the plug is a 29.8 mm square with rounded corners, and its area is the same wherever it lies. If it were shifted by 0.1 mm so that it touched one side of the pocket and stood 0.2 mm from the other, both area checks would pass. Seating depends on the gap being even, so I want to measure the gap itself.

The measurement I choose is the distance from each plug vertex to the nearest segment of the pocket outlines, keeping the smallest and the largest value. A pocket outline shrunk by the clearance has its vertices at the clearance from the original, on straight edges as well as on arcs, so both extremes should equal the clearance. For the shifted square above, the narrowest value would be about 0 and the widest about 0.2, and both fail against 0.1.

I also measure in the other direction, from the pocket vertices to the plug, but there I only require a minimum. The shortest distance between two outlines that do not cross always occurs at a vertex of one of them, so looking at both sets of vertices finds the true narrowest place. An upper bound would be wrong in that direction. With a 3 mm tool and a clearance of 2.0, the plug's corner is sharp at (2, 2) while the pocket's corner is an arc of radius 1.5 around (1.5, 1.5), and the middle of that arc is about 2.2 mm from the plug.

An alternative is to grow the plug by almost the clearance and subtract the pocket. That would rely on the same offset code that the tests are judging, and it would only give a lower bound. The boundary tree's `segment_distance_squared` is another candidate, but a few lines of plain arithmetic keep the expectation independent of the engine. They also let me decide what happens with a segment of no length, which matters because a closed ring repeats its first point and my loop joins the last point to the first as well. In that case the parameter along the segment is 0 and the result is the distance to the point.

The comparison needs some slack. The polygon operations keep three decimals and flatten round joins to 0.002 of the offset distance, which is 0.003 mm for a 1.5 mm radius, and a few such offsets in a row can add up. I allow 0.02 mm. That is well above this noise and still far below the smallest clearance in these cases, 0.1 mm, so a missing or doubled clearance cannot hide in it.

Distance alone does not tell which side of the pocket outline the plug is on. A plug that is 0.1 mm too large all round would give the same numbers as one that is 0.1 mm too small. For that reason the overlap check after the L stays, and its comment now says why it is needed next to the measurement. In the square case the areas already settle the side.

The L also deserves probes on the plug, because the existing ones only ask about the pocket. At the inside corner the pocket's fillet has radius 1.4 around (11.4, 11.4), and shrinking by 0.1 widens it to 1.5 around the same centre. The point (10.375, 10.375) is about 1.45 mm from that centre, so it has to be in the pocket and outside the plug. At the outside corner (0.475, 0.475) is equally far from (1.5, 1.5), between the plug's 1.4 arc and the pocket's 1.5 arc. A third point, (5, 0.05), sits in the gap along a straight edge.

A hole is the other gap in the coverage, because there the roles of the corners swap. The island left standing in the pocket has corners that the tool could leave sharp, yet the matching hole in the plug can only be cut with the tool's own radius. The island therefore has to be rounded in advance to the tool radius less the clearance, which is the same rule that gives the L its 1.4 mm fillet.

I use a 40 mm square with a 10 mm square hole from (8, 15) to (18, 25) and a 3 mm tool. With a clearance of 0.1 the island keeps its 10 mm sides with corners of radius 1.4, and the plug's hole is 10.2 mm wide with radius 1.5. With 0.5 the island's corner radius drops to 1.0 and the plug's hole stays at 1.5. These areas follow from `rounded_rectangle_area`, with the hole's part subtracted because `total_area` sums signed areas.

A clearance of 2.0 is the edge case, since it exceeds the 1.5 mm tool radius. Nothing is rounded in advance, so the island is sharp, and the inset of 2 mm goes around its corners in arcs of radius 2.0. The plug's hole is then 14 mm wide. The wall beside the hole is 8 mm, which leaves 4 mm of plug, so the design still seats. The area tolerance here is 0.1 mm², because there are two rounded outlines instead of one. It still separates a corner radius of 1.4 from 1.5, since those differ by about 0.25 mm² over four corners.

The hole is off-centre on purpose, so that the mirrored plug can be checked for position too. With an axis value of 300 a point at x maps to 300 - x, so the hole's centre (13, 20) goes to (287, 20), and (27, 20), which is solid, goes to (273, 20). If the hole stayed on the wrong side, both probes would flip. I also check that the hole's ring has negative area and the outer ring positive area, because mirroring without reversing the points would swap the two.

For refusals I add a 30 mm square whose hole leaves a wall of 2 mm all round. A 3 mm tool does not fit between the two sides. The corners need a second look, because there is more room on the diagonal. A tool centre at (1.5, 1.5) is 1.5 mm from the outer sides but only about 1.29 mm from the rounded island corner, so it does not fit there either. Nothing is left to cut, and the message should be the one that names the 3.000 mm tool and the 0.100 mm clearance.

I leave the measurement out of any glyph case. On letter shapes a narrow notch can put a plug vertex farther from the pocket than the clearance, depending on how the two offsets are combined, so an upper bound there would rest on something I have only inferred. Squares, the L and the holed square have dimensions that can be worked out by hand, so a failure would point at the outlines and not at the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -54,6 +55,49 @@
 // points_in_rings answers for a batch of points, so a single point goes in as a list of one and
 // its answer is the first element.
 bool inside_rings(const Rings& rings, const Point2D& p) { return points_in_rings({p}, rings).front(); }
+
+// A 40 mm square with a 10 mm square hole left of its middle, so that a mirrored copy differs.
+Rings square_with_hole() { return {rectangle(0, 0, 40, 40), rectangle(8, 15, 18, 25)}; }
+
+// Plain arithmetic, so that the measured gap does not rest on the engine's own distance code. A
+// segment of no length, as at the end of a closed ring, counts as its one point.
+double distance_to_segment(const Point2D& p, const Point2D& a, const Point2D& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+struct GapRange {
+  double narrowest = std::numeric_limits<double>::infinity();
+  double widest = 0;
+};
+
+// The smallest and largest distance from a vertex of `from` to the nearest outline of `to`.
+GapRange vertex_gaps(const Rings& from, const Rings& to) {
+  GapRange gaps;
+  for (const Ring& ring : from) {
+    for (const Point2D& p : ring) {
+      double nearest = std::numeric_limits<double>::infinity();
+      for (const Ring& other : to)
+        for (std::size_t i = 0; i < other.size(); ++i)
+          nearest = std::min(nearest, distance_to_segment(p, other[i], other[(i + 1) % other.size()]));
+      gaps.narrowest = std::min(gaps.narrowest, nearest);
+      gaps.widest = std::max(gaps.widest, nearest);
+    }
+  }
+  return gaps;
+}
+
+// The plug's outline runs at the clearance from the pocket's. Seen from the pocket only the minimum
+// holds, since its corners may lie farther from a sharp plug corner.
+void expect_clearance(const InlayGeometry& got, double clearance) {
+  const double slack = 0.02;  // chords of the arcs and coordinates of three decimals
+  const GapRange from_plug = vertex_gaps(got.plug_rings, got.pocket_rings);
+  EXPECT_NEAR(from_plug.narrowest, clearance, slack);
+  EXPECT_NEAR(from_plug.widest, clearance, slack);
+  EXPECT_GE(vertex_gaps(got.pocket_rings, got.plug_rings).narrowest, clearance - slack);
+}
 
 TEST(InlayRegions, RefusedInputs) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +127,11 @@
        1,
        3,
        "The inlay is too small for a 1.000 mm tool with 3.000 mm clearance"},
+      {"2 mm wall around a hole, 3 mm tool",
+       {rectangle(0, 0, 30, 30), rectangle(2, 2, 28, 28)},
+       3,
+       0.1,
+       "The inlay is too small for a 3.000 mm tool with 0.100 mm clearance"},
       {"no regions", {}, 3, 0.1, "The inlay is too small for a 3.000 mm tool with 0.100 mm clearance"},
   };
   for (const Case& c : cases) {
@@ -119,6 +168,8 @@
     EXPECT_DOUBLE_EQ(got->tool_radius, 1.5);
     EXPECT_NEAR(total_area(got->pocket_rings), rounded_rectangle_area(30, 30, 1.5), 0.05);  // chords of the arcs
     EXPECT_NEAR(total_area(got->plug_rings), rounded_rectangle_area(30 - 2 * m, 30 - 2 * m, c.plug_corner), 0.05);
+    // The areas would not notice a plug that sits off-centre in its pocket.
+    expect_clearance(*got, m);
   }
 }
 
@@ -131,24 +182,65 @@
     std::string name;
     Point2D p;
     bool in_pocket;
+    bool in_plug;
   };
   // (10.2, 10.2) is 1.70 mm from the fillet's centre, outside its 1.4 mm arc and so part of the
   // pocket; (10.7, 10.7) is 0.99 mm away and stays uncut. At the outside corner the arc has radius
-  // 1.5 around (1.5, 1.5), and (0.1, 0.1) lies 1.98 mm from it.
+  // 1.5 around (1.5, 1.5), and (0.1, 0.1) lies 1.98 mm from it. The plug's arcs share these centres
+  // with radius 1.5 in the fillet and 1.4 at the outside corner, so a point 1.45 mm from either
+  // centre lies in the gap.
   const std::vector<Probe> probes{
-      {"in the fillet, outside the L", {10.2, 10.2}, true},
-      {"beyond the fillet", {10.7, 10.7}, false},
-      {"deep inside the L", {5, 5}, true},
-      {"rounded away at the outside corner", {0.1, 0.1}, false},
+      {"in the fillet, outside the L", {10.2, 10.2}, true, true},
+      {"in the gap at the fillet", {10.375, 10.375}, true, false},
+      {"beyond the fillet", {10.7, 10.7}, false, false},
+      {"deep inside the L", {5, 5}, true, true},
+      {"in the gap along a straight edge", {5, 0.05}, true, false},
+      {"in the gap at the outside corner", {0.475, 0.475}, true, false},
+      {"rounded away at the outside corner", {0.1, 0.1}, false, false},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.name);
     EXPECT_EQ(inside_rings(got->pocket_rings, probe.p), probe.in_pocket);
-  }
-  // The plug lies in the pocket with the clearance to spare.
+    EXPECT_EQ(inside_rings(got->plug_rings, probe.p), probe.in_plug);
+  }
+  expect_clearance(*got, 0.1);
+  // A distance does not tell on which side of the pocket's outline the plug runs; this does.
   auto outside = difference_paths(got->plug_rings, got->pocket_rings);
   ASSERT_TRUE(outside.ok());
   EXPECT_TRUE(outside->empty());
+}
+
+TEST(InlayRegions, AHoleKeepsTheClearanceAroundItsIsland) {
+  struct Case {
+    std::string name;
+    double clearance;
+    double inner_corner;      // corner radius of the pocket's island and of the plug's outside
+    double plug_hole_corner;  // corner radius of the hole in the plug
+  };
+  // The tool cuts the plug's hole from within and leaves at least its own radius of 1.5 there, so
+  // the island is rounded to that radius less the clearance. A clearance beyond the tool radius
+  // leaves the island sharp, and the inset then runs round its corners at the clearance itself.
+  const std::vector<Case> cases{
+      {"clearance 0.1", 0.1, 1.4, 1.5},
+      {"clearance 0.5", 0.5, 1.0, 1.5},
+      {"clearance beyond the radius", 2.0, 0.0, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = inlay_regions(prepare(square_with_hole()), inlay_settings(3, c.clearance));
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->pocket_rings.size(), 2u);
+    EXPECT_EQ(got->plug_rings.size(), 2u);
+    // The plug loses the clearance on its outside and again around the hole, which grows by it.
+    const double outside = 40 - 2 * c.clearance, hole = 10 + 2 * c.clearance;
+    EXPECT_NEAR(total_area(got->pocket_rings),
+                rounded_rectangle_area(40, 40, 1.5) - rounded_rectangle_area(10, 10, c.inner_corner), 0.1);
+    EXPECT_NEAR(total_area(got->plug_rings),
+                rounded_rectangle_area(outside, outside, c.inner_corner) -
+                    rounded_rectangle_area(hole, hole, c.plug_hole_corner),
+                0.1);
+    expect_clearance(*got, c.clearance);
+  }
 }
 
 // Two rings of radius 1.6 whose centres lie 3.12 apart: their even-odd fill is
@@ -273,6 +365,22 @@
   EXPECT_EQ(y2, y1);
 }
 
+TEST(InlayPlugRegions, AHoleMovesToTheMirroredSide) {
+  const auto plug = inlay_plug_regions(prepare(square_with_hole()), inlay_settings(3, 0.1), 300);
+  ASSERT_TRUE(plug.ok()) << plug.error();
+  ASSERT_EQ(plug->plug_rings.size(), 2u);
+  // The hole's centre (13, 20) lands on x = 287; (27, 20), as far to the other side of the
+  // square's middle, is solid and lands on x = 273.
+  EXPECT_FALSE(inside_rings(plug->plug_rings, {287, 20}));
+  EXPECT_TRUE(inside_rings(plug->plug_rings, {273, 20}));
+  // The hole is 10.2 mm wide and the outside 39.8 mm; only the hole runs clockwise.
+  for (const Ring& r : plug->plug_rings) {
+    const Bounds b = ring_bounds(r);
+    const bool is_hole = b.max_x - b.min_x < 20;
+    EXPECT_EQ(signed_area(r) < 0, is_hole);
+  }
+}
+
 TEST(OffsetTwice, ASpikeLeftInTheFirstResultGrowsNoWedge) {
   // A square whose top edge runs out 4 mm past a vertex and straight back:
   // a feature of no width. Shrinking it must not turn the spike into a wedge.
